When a recording ends, its closing note gives only how many datagrams were written and to which file. It does not say that datagrams from senders outside the requested ones were dropped, that some records hold only the first part of a datagram, or that a requested sender is absent from the capture. Someone who opens the file later can take it for the full traffic. The closing note should report these three things after the path, each only when it applies, and name the absent senders. A recording without such gaps keeps today's text, and the capture file itself must not change.

The closing note is built in one return statement: "Recorded ", the count in `written_`, " to " and `path_`. It is the recorder's summary of the whole session, and the count is correct as far as it goes. What it cannot convey is how the capture differs from what reached the socket, and `on_datagram` creates such differences without counting them anywhere.

The first difference is the sender filter. When `only_from_` is not empty and `d.from` is not in it, `on_datagram` returns at once. That is the right behaviour, because strangers must not be able to fill the disk, but the return leaves no trace. A person who asked one module for reports, while a second module was also sending to the port, gets a capture without the second one and no hint that it was there.

The second difference is truncation. The length given to the writer as `original` comes from `d.wire_length`, capped so that the headers and payload together fit in 0xFFFF, while the frame holds only the bytes that were received. The record itself is honest about this, since it stores both lengths, but somebody has to open the file and look. It also matters for replay: `read_udp_frame` has a skip reason, `incomplete`, for frames that kept fewer bytes than their payload, so a cut record probably cannot be sent again.

The third is a requested sender that never appears. `watch` passes its `request_to` list as `only_from`, so each entry is a module the user explicitly asked for. If one of two modules is switched off, the note still gives a plausible count, and nothing in it says that all the datagrams came from the other module.

The state for this belongs in `Handles`. The struct is defined in this source file and already carries the recorder's working data, the writer and the frame buffer, so two counters and a set can join it without touching the class declaration. The set, `silent`, starts as a copy of `only_from_` and loses a sender once a datagram from it is written. I considered a vector of counts parallel to `only_from_`, but an address given twice would then leave its second entry at zero and be reported as absent, because `std::find` stops at the first match. A `std::set` removes duplicates by itself, and `Endpoint` already has the ordering it needs.

I do not want to collect the addresses of the strangers. Anyone on the network can send from as many ports as they like, so such a collection would grow with traffic the recorder is meant to ignore. A plain count of dropped datagrams costs nothing and is enough to tell the user that other traffic existed. `silent`, by contrast, can only shrink from the size of the list the user gave.

For truncation, I compare `original` with `frame.size()` rather than reading the `truncated` flag of the datagram. Those are the two lengths the record stores, so the note agrees with the file by construction. Suppose 2048 bytes are kept of a 3000-byte datagram: the frame is 2076 bytes, `original` is 3028, and the datagram counts as cut. A complete 460-byte report gives 488 for both and does not count. The cap causes no false reports either, because a payload that fills the largest possible datagram and is fully kept gives equal lengths.

The position of the updates matters. `flush()` throws when the file cannot be written, and `written_` is incremented only after it returns. The cut counter and the removal from `silent` go in the same place, so that a datagram whose write failed changes none of the three. This is also why the note says "none recorded from" a sender instead of claiming that nothing arrived: the wording describes the file and remains true even if the session ended on a failed write.

Take a recording to flight.pcap with two requested senders, A and B. A sends three datagrams, one of them cut, B sends nothing, and a third program sends four. Today the note reads "Recorded 3 datagrams to flight.pcap". With the change it reads "Recorded 3 datagrams to flight.pcap; left out 4 datagrams from other senders; cut short 1 datagram; none recorded from B", with the address and port that `describe` gives in place of B. If both senders are heard, nothing is cut and no stranger sends, the text stays exactly as it is now.

The additions follow the path, so the existing sentence remains intact as a prefix. That is the compatible choice for anything that looks for "Recorded 3 datagrams to" and the file name. A caller that compares the entire note for a session with gaps would see a difference, which is the purpose of the change. Without a sender list, the filter never drops anything and `silent` starts empty, so only the truncation part can appear. Nothing passed to the writer changes, so the capture stays byte for byte the same.

Tests should pin down the unchanged text for a recording without gaps and each of the three additions alone, including the singular "1 datagram". One more case should pass the same sender twice in the list, once silent and once heard, and expect it to be named a single time or not at all. A last one should record without a sender list and check that no sender is reported as missing. All of these can call `on_datagram` directly and read `closing_note()`, so no socket is needed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,17 @@
 struct PcapRecorder::Handles {
   std::optional<PcapFileWriter> writer;
   std::vector<std::uint8_t> frame;
+
+  // What the file lacks of the traffic, for the closing note. The senders
+  // left out are counted, not listed: a list would grow with every port a
+  // stranger sends from.
+  long left_out = 0;          // datagrams of senders not asked for
+  long cut_short = 0;         // records that hold less than their datagram
+  std::set<Endpoint> silent;  // senders asked for, with no record so far
+
+  // "; left out 3 datagrams from other senders" and the like, to follow the
+  // note's sentence; empty when the file lacks nothing.
+  std::string omissions() const;
 };
 
 namespace {
@@ -58,14 +70,18 @@
   // Raw IPv4 frames: no link header to invent, and every reader of the
   // format knows them (LINKTYPE_RAW). From here the writer owns the file.
   handles_->writer.emplace(create_capture(path, replace), kLinkTypeRaw, kRecordSnapshotLength);
+  // A sender given twice is one sender here.
+  handles_->silent.insert(only_from_.begin(), only_from_.end());
 }
 
 PcapRecorder::~PcapRecorder() = default;
 
 void PcapRecorder::on_datagram(const std::uint8_t* bytes, const Datagram& d) {
   if (!only_from_.empty() &&
-      std::find(only_from_.begin(), only_from_.end(), d.from) == only_from_.end())
+      std::find(only_from_.begin(), only_from_.end(), d.from) == only_from_.end()) {
+    ++handles_->left_out;
     return;
+  }
   const auto header = ipv4_udp_header(d.from, d.to, d.wire_length);
   auto& frame = handles_->frame;
   frame.assign(header.begin(), header.end());
@@ -76,7 +92,11 @@
       kIpv4UdpHeaderBytes + std::min<std::size_t>(d.wire_length, 0xFFFF - kIpv4UdpHeaderBytes));
   handles_->writer->write(d.received_unix_s, frame, original);
   flush();
+  // Only a record that reached the system counts, here as in the note's total.
   ++written_;
+  // The two lengths the record itself holds, so the note agrees with the file.
+  if (original > frame.size()) ++handles_->cut_short;
+  handles_->silent.erase(d.from);
 }
 
 void PcapRecorder::finish() {
@@ -92,8 +112,25 @@
                          (error > 0 ? std::strerror(error) : "a write failed") + ") after " +
                          count_of(written_, "datagram", "datagrams"));
 }
+
+std::string PcapRecorder::Handles::omissions() const {
+  std::string text;
+  if (left_out > 0)
+    text += "; left out " + count_of(left_out, "datagram", "datagrams") + " from other senders";
+  if (cut_short > 0) text += "; cut short " + count_of(cut_short, "datagram", "datagrams");
+  const char* before = "; none recorded from ";
+  for (const Endpoint& sender : silent) {
+    text += before + describe(sender);
+    before = ", ";
+  }
+  return text;
+}
+
+// The path ends the sentence about what was written; what the file lacks
+// follows it, so that a recording without gaps is told in that sentence alone.
 std::string PcapRecorder::closing_note() const {
-  return "Recorded " + count_of(written_, "datagram", "datagrams") + " to " + path_;
+  return "Recorded " + count_of(written_, "datagram", "datagrams") + " to " + path_ +
+         handles_->omissions();
 }
 
 std::unique_ptr<DatagramTap> start_pcap_recording(const std::string& path, bool replace,
